When a launch goes wrong, the startup bench either hides it or misreports it. A program that crashes or cannot be executed is waited for the full 20 seconds and then reported as "no window". A window that never draws its first frame is counted as a launch of about 20 seconds, and a program that dies before its memory is read counts as 0 KiB. The bench should stop at the first failed launch, warm-ups included, and say what happened. It should notice an early end at once where the kernel allows it, exit with status 1, and leave no temporary folder behind.

The bench compares medians against two bars, so every launch that enters a series has to be a real launch. The present code recognises exactly one kind of failure: `launch_once` returns an empty optional when `wait_for_map` gives 0. Everything that goes wrong after the map without raising an X error becomes a number instead.

The clearest case is the ignored result of `wait_for_drawing`. That function returns false after the timeout, but `launch_once` drops the value and takes `Clock::now()` as the moment of the first frame. Suppose a window maps at 150 ms and its centre never stops showing the background. The present lines give `mapped_ms` = 150 and `drawn_ms` of about 20000, and `series->add(*launch)` accepts them. With the new lines the same launch produces no `Launch`, and the bench prints "program: no first frame within 20 s" and returns 1.

The memory reading has the same weakness. After the first frame the bench sleeps for `SETTLE_BEFORE_RSS` and reads `/proc/<pid>/status`. If the program has crashed in that half second it is a zombie without a `VmRSS:` line, and `resident_kib` returns 0 when it finds none. A zero then goes into the memory series and makes the program look lighter than it is. I check whether the program is still there after the settling time, and report "before its memory was read" if it is not.

An early end is also expensive and badly described. With a mistyped path, `execv` fails, the child leaves with status 127, and the parent keeps polling the X connection, where nothing will arrive. After 20 seconds it prints "no window within 20 s", which is true but does not help. With the new lines the child prints the `execv` error itself, and the parent follows almost at once with "program: exited with status 127 before showing its window". A program that dies of signal 11 before its window gives "was ended by signal 11 before showing its window".

To notice the end without polling in short slices, I need a descriptor that `poll` can watch beside the X connection. Short slices would wake the bench again and again during the time it measures, and sleeping through that time is why `wait_for_event` is built on `poll`. A pidfd fits, because it becomes readable when the process terminates. A pipe inherited by the child would also signal its end, but a program that closes its inherited descriptors would look dead while it still runs.

`pidfd_open` can be missing on an older kernel. The call then returns -1, and `poll` skips negative descriptors, so the bench falls back to waiting for the timeout. The reason is still right in that case, because the message does not depend on the pidfd: `failure_before` asks `ending()`, which queries the process with `waitid`. Only the speed of the answer is lost.

I let a `Process` object own the pid, the descriptor and the final kill and reap. `launch_once` gets several early returns, and an object that cleans up in its destructor keeps each of them from leaking a running program. `ending()` uses `WNOWAIT`, so it looks at the exit status without reaping. The pid therefore stays reserved until the destructor, where `kill` on a zombie is harmless and `waitpid` collects it.

Ownership also settles a failed `fork`. At present the pid would be -1, and after the timeout `end_process` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The destructor signals only a positive pid, and `launch_once` returns "fork failed" straight away when `started()` is false.

A program that dies between its map and its first frame brings in Xlib. Its window disappears with it, so `XGetWindowAttributes`, `XDamageCreate` or `XGetImage` can fail with an X error, and Xlib's default handler ends the whole bench. That would bypass the new message, so `XErrorsSkipped` installs a handler that ignores errors for the duration of one launch. Its destructor calls `XSync` before restoring the previous handler, so that late errors still reach the lenient one. I take the screenshot of the root window before this object exists, so a failure there is still fatal.

Surviving those errors makes a detail of `pixel_of` dangerous. It returns 0 when there is no image, and 0 differs from most backgrounds, so a vanished window would count as drawn. I replace it with `covers_background`, which is true only if the pixel can be read and differs. If `XGetWindowAttributes` fails, the attributes stay zero, no pixel can be read, and the wait ends with the program or at the deadline. Both outcomes lead to a correct reason.

The order of checks in `wait_for_event` matters. When the pidfd fires I call `XPending` once more before giving up, so an event that has already arrived is still handled. A program that maps its window and then dies may thus be reported as failing before its first frame rather than before its window. If the server delivers the map later than the end becomes visible, the message names the window instead. Either way the launch is rejected, and the exit status or signal is right.

The reason has to travel from `launch_once` to the user, so it returns an `Outcome` holding either the measurements or a text. `launch_or_report` prints that text under the program's name, and both `measure_in_pairs` and the warm-up launches use it. At present the yardstick's warm-up result is discarded, so a broken yardstick costs one full timeout there and a second one in the first measured pair. Checking it stops the bench at the first failure. The wording for a window that never appears while the program lives stays "no window within 20 s".

The temporary profile folder is the last loose end. It is removed only after `measure_in_pairs` has returned, so the early return after a failed first launch leaves it in `/tmp`. A `unique_ptr` with a removing deleter, in the manner of `ImagePtr`, covers every return from `main`. On success the folder now goes when `main` ends instead of before the results are printed, which changes nothing in the results.

The timing itself must not shift. The start is still taken directly before the object whose first action is `spawn`, and the drawn moment is still taken as soon as `wait_for_drawing` returns. A check of this behaviour can name small programs on the command line: `/bin/false` should fail at once with status 1, a missing path with 127, and a client that maps a window without painting it with the first-frame message. In each case the exit status should be 1 and no `/tmp/pressiva-startup-bench-` folder should remain.

@@ -10,6 +10,9 @@
 // took in the warm-up launch, so that both hand the X server a backing store of the same size.
 // Bars: pressiva's median time to first frame within 1.5 × the minimal window's, its median
 // resident memory within 1.4 ×.
+//
+// A launch that fails is never counted: when a program ends by itself, or its window or first
+// frame does not come in time, the bench says so and stops with exit status 1.
 
 #include "resident_memory.h"
 
@@ -26,8 +29,8 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,15 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Removes the folder at a path, with all that is in it.
+struct FolderRemover {
+    void operator()(const char* path) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+using FolderPtr = std::unique_ptr<const char, FolderRemover>;
 
 struct Launch {
     double mapped_ms = 0;
@@ -57,6 +69,12 @@
     long rss_kib = 0;
     int width = 0;
     int height = 0;
+};
+
+// What came of a launch: its measurements, or the reason why there are none.
+struct Outcome {
+    std::optional<Launch> launch;
+    std::string failure;
 };
 
 // A program and its arguments.
@@ -71,42 +89,116 @@
     if (pid == 0) {
         setenv("APPDATA", app_data.c_str(), 1);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
 }
 
-void end_process(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-unsigned long pixel_of(Display* display, Window window, int x, int y) {
+// A launched program; it is ended, if it still runs, and reaped together with this object.
+class Process {
+public:
+    // The pidfd becomes readable when the program ends. On a kernel without pidfds it is -1,
+    // which poll() skips: an early end is then noticed only at the timeout.
+    Process(const Command& command, const std::string& app_data)
+        : pid_(spawn(command, app_data)),
+          end_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) {}
+    ~Process() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
+        if (end_fd_ >= 0)
+            close(end_fd_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // For poll(): reports something once the program has ended.
+    pollfd end_source() const { return pollfd{end_fd_, POLLIN, 0}; }
+
+    // Sleeps for the given time, or less if the program ends before.
+    void wait_for_end(std::chrono::milliseconds longest) const {
+        pollfd end = end_source();
+        poll(&end, 1, static_cast<int>(longest.count()));
+    }
+
+    // How the program ended by itself; nothing while it runs. It is left to be reaped later, so
+    // that its pid stays its own.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+private:
+    pid_t pid_;
+    int end_fd_;
+};
+
+// Why a launch did not come to the moment waited for.
+std::string failure_before(const std::string& moment, const Process& process) {
+    if (const std::optional<std::string> ending = process.ending())
+        return *ending + " before showing its " + moment;
+    return "no " + moment + " within " + std::to_string(SHOW_TIMEOUT.count()) + " s";
+}
+
+// While this object lives, a failed X request does not end the bench. The window of a launched
+// program can vanish at any moment, together with the program; requests on it then fail.
+class XErrorsSkipped {
+public:
+    explicit XErrorsSkipped(Display* display)
+        : display_(display),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsSkipped() {
+        XSync(display_, False); // errors still on their way arrive before the handler goes
+        XSetErrorHandler(previous_);
+    }
+    XErrorsSkipped(const XErrorsSkipped&) = delete;
+    XErrorsSkipped& operator=(const XErrorsSkipped&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Whether the window's pixel at (x, y) differs from background; false too when the window
+// cannot be read because it is gone.
+bool covers_background(Display* display, Window window, int x, int y, unsigned long background) {
     const ImagePtr image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
-    return image ? XGetPixel(image.get(), 0, 0) : 0;
+    return image && XGetPixel(image.get(), 0, 0) != background;
 }
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Sleeps until the X connection holds an event; false once the deadline has passed.
-bool wait_for_event(Display* display, Clock::time_point deadline) {
+// Sleeps until the X connection holds an event; false once the deadline has passed, or the
+// program has ended and no event is left.
+bool wait_for_event(Display* display, const Process& process, Clock::time_point deadline) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, process.end_source()};
+        poll(sources, 2, static_cast<int>(left.count()));
+        if (sources[1].revents != 0 && XPending(display) == 0)
+            return false;
     }
     return true;
 }
 
-// The next top-level window mapped on the screen, or 0 after the timeout.
-Window wait_for_map(Display* display, Clock::time_point start) {
+// The next top-level window mapped on the screen, or 0 after the timeout or the program's end.
+Window wait_for_map(Display* display, const Process& process, Clock::time_point start) {
     const Window root = DefaultRootWindow(display);
-    while (wait_for_event(display, start + SHOW_TIMEOUT)) {
+    while (wait_for_event(display, process, start + SHOW_TIMEOUT)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root)
@@ -116,25 +208,26 @@
 }
 
 // Waits until the pixel at (x, y) of the window differs from background: checked at once and
-// after each drawing into the window. False after the timeout.
-bool wait_for_drawing(Display* display, int damage_event_base, Window window, int x, int y,
-                      unsigned long background, Clock::time_point start) {
+// after each drawing into the window. False after the timeout or the program's end.
+bool wait_for_drawing(Display* display, const Process& process, int damage_event_base,
+                      Window window, int x, int y, unsigned long background,
+                      Clock::time_point start) {
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    bool drawn = pixel_of(display, window, x, y) != background;
-    while (!drawn && wait_for_event(display, start + SHOW_TIMEOUT)) {
+    bool drawn = covers_background(display, window, x, y, background);
+    while (!drawn && wait_for_event(display, process, start + SHOW_TIMEOUT)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == damage_event_base + XDamageNotify) {
             XDamageSubtract(display, damage, None, None); // report the next drawing too
-            drawn = pixel_of(display, window, x, y) != background;
+            drawn = covers_background(display, window, x, y, background);
         }
     }
     // The damage object goes with the window when the launched program ends.
     return drawn;
 }
 
-std::optional<Launch> launch_once(Display* display, int damage_event_base, const Command& command,
-                                  const std::string& app_data) {
+Outcome launch_once(Display* display, int damage_event_base, const Command& command,
+                    const std::string& app_data) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
@@ -143,24 +236,40 @@
         XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
     XSync(display, True); // drop what earlier launches left in the queue
 
+    const XErrorsSkipped skipped(display);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(command, app_data);
-    std::optional<Launch> launch;
-    if (const Window shown = wait_for_map(display, start)) {
-        const Clock::time_point mapped = Clock::now();
-        XWindowAttributes where{};
-        XGetWindowAttributes(display, shown, &where);
-        const int x = where.width / 2;
-        const int y = where.height / 2;
-        const unsigned long background = XGetPixel(before.get(), where.x + x, where.y + y);
-        wait_for_drawing(display, damage_event_base, shown, x, y, background, start);
-        launch = Launch{ms_since(start, mapped), ms_since(start, Clock::now()), 0, where.width,
-                        where.height};
-        std::this_thread::sleep_for(SETTLE_BEFORE_RSS);
-        launch->rss_kib = resident_kib("/proc/" + std::to_string(pid) + "/status");
-    }
-    end_process(pid);
-    return launch;
+    const Process process(command, app_data);
+    if (!process.started())
+        return Outcome{std::nullopt, "fork failed"};
+    const Window shown = wait_for_map(display, process, start);
+    if (!shown)
+        return Outcome{std::nullopt, failure_before("window", process)};
+    const Clock::time_point mapped = Clock::now();
+    // All zero if the window is gone already: then no pixel of it can be read below either.
+    XWindowAttributes where{};
+    XGetWindowAttributes(display, shown, &where);
+    const int x = where.width / 2;
+    const int y = where.height / 2;
+    const unsigned long background = XGetPixel(before.get(), where.x + x, where.y + y);
+    if (!wait_for_drawing(display, process, damage_event_base, shown, x, y, background, start))
+        return Outcome{std::nullopt, failure_before("first frame", process)};
+    const Clock::time_point drawn = Clock::now();
+    process.wait_for_end(SETTLE_BEFORE_RSS);
+    const long rss_kib = resident_kib("/proc/" + std::to_string(process.pid()) + "/status");
+    if (const std::optional<std::string> ending = process.ending())
+        return Outcome{std::nullopt, *ending + " before its memory was read"};
+    return Outcome{Launch{ms_since(start, mapped), ms_since(start, drawn), rss_kib, where.width,
+                          where.height},
+                   ""};
+}
+
+// Launches the program once; a failure is printed under the given name.
+std::optional<Launch> launch_or_report(Display* display, int damage_event_base, const char* name,
+                                       const Command& command, const std::string& app_data) {
+    const Outcome outcome = launch_once(display, damage_event_base, command, app_data);
+    if (!outcome.launch)
+        std::fprintf(stderr, "%s: %s\n", name, outcome.failure.c_str());
+    return outcome.launch;
 }
 
 double median(std::vector<double> values) {
@@ -206,12 +315,9 @@
              {std::tuple{"yardstick", &yardstick, &yardstick_series},
               std::tuple{"program", &program, &program_series}}) {
             const std::optional<Launch> launch =
-                launch_once(display, damage_event_base, *command, app_data);
-            if (!launch) {
-                std::fprintf(stderr, "%s: no window within %lld s\n", name,
-                             static_cast<long long>(SHOW_TIMEOUT.count()));
+                launch_or_report(display, damage_event_base, name, *command, app_data);
+            if (!launch)
                 return false;
-            }
             series->add(*launch);
         }
     }
@@ -249,7 +355,8 @@
 
     // Pressiva reads and writes its profiles here instead of the user's folder.
     char app_data_template[] = "/tmp/pressiva-startup-bench-XXXXXX";
-    const char* app_data = mkdtemp(app_data_template);
+    const FolderPtr app_data_folder(mkdtemp(app_data_template));
+    const char* app_data = app_data_folder.get();
     if (!app_data) {
         std::perror("mkdtemp");
         return 1;
@@ -258,24 +365,21 @@
     // One launch of each first, so that both start from a warm file cache; pressiva's tells the
     // size of its window.
     const std::optional<Launch> first =
-        launch_once(display.get(), damage_event_base, {program}, app_data);
-    if (!first) {
-        std::fprintf(stderr, "program: no window within %lld s\n",
-                     static_cast<long long>(SHOW_TIMEOUT.count()));
-        return 1;
-    }
+        launch_or_report(display.get(), damage_event_base, "program", {program}, app_data);
+    if (!first)
+        return 1;
     const bool minimal_yardstick = std::string(yardstick) == MINIMAL_WINDOW_EXECUTABLE;
     const Command yardstick_command =
         minimal_yardstick
             ? Command{yardstick, std::to_string(first->width), std::to_string(first->height)}
             : Command{yardstick};
-    launch_once(display.get(), damage_event_base, yardstick_command, app_data);
+    if (!launch_or_report(display.get(), damage_event_base, "yardstick", yardstick_command,
+                          app_data))
+        return 1;
     Series yardstick_series;
     Series program_series;
     const bool measured = measure_in_pairs(display.get(), damage_event_base, yardstick_command,
                                            {program}, app_data, yardstick_series, program_series);
-    std::error_code ignored;
-    std::filesystem::remove_all(app_data, ignored);
     if (!measured)
         return 1;
     const Summary minimal = yardstick_series.summary();
